InputBoundsBench measures each import once, although its own opening comment says that times are noisy on a busy machine. One disturbed run can therefore make a linear import look quadratic, or hide the reverse. Please let the user ask with `--repeat N`, combined with any of the present cases, for each import to be run N times. The bench should then report the fastest time and the largest peak memory, and show how far the times spread. A run that does not end as expected must not be masked by the others. Without the option the bench should measure as it does today.

The opening comment of the bench names its own weakness: times are noisy on a busy machine, and the ratio of the time per Mi characters at the largest length to that at the smallest is what tells linear from quadratic. Yet `Import` writes the script, calls `RunHost` once and returns that single measurement. A ratio of two single samples takes on the full noise of both. If the smallest length happens to be disturbed, the ratio comes out too low and can hide quadratic growth. If the largest is disturbed, it comes out too high.

The usual remedy for wall time is to run the same work several times and keep the minimum. Other processes can only slow an import down, so the fastest run is the closest to its real cost. A mean would still carry every disturbance, only diluted. For peak memory I want the opposite end. The bench asks whether an import stays far below a bound, so the largest peak of the runs is the honest figure. The returned `Measured` may therefore combine the time of one run with the memory of another, and the comment on `Import` has to say so.

The repetition belongs in `Import`, because that is where a case turns into a measured process. The script is the same for every run, so it is written once and only `RunHost` is called in a loop. Repeating in the shell by starting the whole bench several times would be the alternative. That would also redo the preparation that `main` does through `Prepare`, and it would leave the user to pick the minimum out of several outputs by hand.

I keep the count in a file-local `repeats`, initialised to 1, instead of passing it as a parameter. It is set once in `main` before anything runs, and it applies equally to every import. A parameter would have to pass through each case function only to arrive in `Import` unchanged. For a single-file bench with an anonymous namespace, the variable is the smaller cost, and the signature of `Import` stays as it is.

Repeated runs must not disturb each other. The script saves to `name`.qxp, so a second run would meet the document that the first one saved, and the host might treat an existing target differently. `KestoLogfile.txt` in the same folder is probably appended to, so a case that prints lines from it would show them several times. I therefore delete both before the second and each later run, with an `std::error_code` so that a deletion that fails does not throw. The price is that after a repeated import the log speaks only for its last run, which is enough for a report. With a count of 1 neither deletion happens.

The minimum must not hide a failure. Suppose an import that expects dialog 103 succeeds twice and ends with dialog 104 the third time. Keeping the first transcript would report success. So each run is checked for the `dialog` number that the caller passed. The first run that did not start, or whose transcript lacks that dialog, is returned at once with its own time, memory and transcript. A caller then sees the negative `seconds` or the unexpected result just as it would from a single run.

Take `run 16 --repeat 3` and suppose the runs need 2.0, 1.5 and 3.1 seconds. Under the present lines `--repeat` is not an option at all. It lands among the arguments after `run`, while a leading `--repeat` gives the usage message, because the first argument is none of `run`, `over` and `bomb`. Under the new lines the option and its value are taken out first, and `Import` returns 1.5 seconds with the largest of the three peaks. It also prints one line that gives 1.50 s as the fastest and 3.10 s as the slowest.

That extra line matters because a minimum alone does not show whether the machine was quiet. A wide spread tells the user to raise the count or to wait. It appears only when `repeats` is above 1, so the output of a plain invocation keeps its form.

For parsing I search for `--repeat` anywhere in `args` instead of only at the front. If it were accepted only there, `run 16 --repeat 3` would silently turn into further lengths. Once the option and its value are erased, the existing tests on `args` work unchanged, and `--repeat 3` alone still selects all the cases. The value goes through `std::atoi`, as the lengths do. A missing value counts as 0, and `repeats < 1` joins the usage condition, so `--repeat`, `--repeat 0` and `--repeat run` all end with status 2 before `Prepare` is reached.

There is probably no automated test for a bench like this, so I would check a few invocations by hand. A plain call should print no spread line, `bomb --repeat 2` should list its log lines for one run only, and the malformed counts should give the usage text. `std::find`, `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

@@ -9,12 +9,16 @@
 //   InputBoundsBench bomb            a compressed folder table whose first record names a length
 //                                    of 0x7FFFFFF0 and whose stream inflates to 1 GiB: the
 //                                    import's peak memory, which should stay far below that
-// Times are noisy on a busy machine; the ratio of the time per Mi characters at the largest
+// With --repeat N among the arguments, each import is run N times: the fastest time and the largest
+// peak memory of the runs are reported, after a line that tells how far the times spread.
+// Times are noisy on a busy machine, so a comparison is best made with --repeat;
+// the ratio of the time per Mi characters at the largest
 // length to that at the smallest is what tells linear from quadratic.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,9 @@
     double peakMiB = 0;
     std::string transcript;
 };
+
+// How many times each import is run; set once by --repeat.
+int repeats = 1;
 
 // Runs xthost on `script` in `folder`; its wall time, its peak memory and what it wrote.
 Measured RunHost(const fs::path& folder, const std::string& script)
@@ -65,12 +72,37 @@
 }
 
 // Imports `dwq` of the folder into `name`.qxp; the result dialog (103 "Import done", 104 "Import
-// failed") is confirmed.
+// failed") is confirmed. Of `repeats` runs, the fastest time and the largest peak memory, which
+// may come from different runs; a run that does not reach `dialog` ends the repetition and is
+// returned as it is, so that the others cannot hide it.
 Measured Import(const fs::path& folder, const std::string& dwq, const std::string& name, int dialog)
 {
     std::ofstream(folder / (name + ".xts")) << "start\nmenu \"Import Verbant file\"\nopen * " << dwq << "\nsave * " << name
                                             << ".qxp\ndialog " << dialog << "\n  press 1\nquit\n";
-    return RunHost(folder, name + ".xts");
+    const std::string expected = "dialog " + std::to_string(dialog);
+    Measured best;
+    double slowest = 0;
+    for (int k = 0; k < repeats; ++k) {
+        if (k > 0) {
+            // A repeated run finds neither the document nor the log of the run before it.
+            std::error_code ignored;
+            fs::remove(folder / (name + ".qxp"), ignored);
+            fs::remove(folder / "KestoLogfile.txt", ignored);
+        }
+        const Measured m = RunHost(folder, name + ".xts");
+        if (m.seconds < 0 || m.transcript.find(expected) == std::string::npos)
+            return m;
+        if (k == 0) {
+            best = m;
+        } else {
+            best.seconds = std::min(best.seconds, m.seconds);
+            best.peakMiB = std::max(best.peakMiB, m.peakMiB);
+        }
+        slowest = std::max(slowest, m.seconds);
+    }
+    if (repeats > 1)
+        std::printf("%s imported %d times: fastest %.2f s, slowest %.2f s\n", dwq.c_str(), repeats, best.seconds, slowest);
+    return best;
 }
 
 // The round trip's folder of minimal.qxp, with its export minimal.dwq.
@@ -188,7 +220,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --repeat and its value may stand anywhere; what is left names the case.
+    const auto option = std::find(args.begin(), args.end(), "--repeat");
+    if (option != args.end()) {
+        const auto value = option + 1;
+        const bool given = value != args.end();
+        repeats = given ? std::atoi(value->c_str()) : 0;
+        args.erase(option, given ? value + 1 : value);
+    }
     std::vector<int> mebis;
     if (args.empty())
         mebis = {1, 4, 16};
@@ -197,9 +237,9 @@
             mebis.push_back(std::atoi(args[i].c_str()));
     const bool bomb = args.empty() || args[0] == "bomb";
     const bool over = args.empty() || args[0] == "over";
-    if ((!args.empty() && args[0] == "run" && mebis.empty()) ||
+    if (repeats < 1 || (!args.empty() && args[0] == "run" && mebis.empty()) ||
         (!args.empty() && args[0] != "run" && args[0] != "bomb" && args[0] != "over")) {
-        std::fprintf(stderr, "usage: InputBoundsBench [run N... | over | bomb]\n");
+        std::fprintf(stderr, "usage: InputBoundsBench [--repeat N] [run N... | over | bomb]\n");
         return 2;
     }
     const fs::path folder = Prepare();
